When an application cannot be asked to perform an action because it is not running, or because it does not answer in time, the error ends in GLib's bus wording, which tells a user little. The reason should state either case plainly.

When the Activate call returns no reply, activateAction hands the GError to errorOf, so whatever GLib says ends up in the reason. Error is meant to hold words a user can act on, and two ordinary outcomes fall short of that. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so a name that nobody owns comes back as a bus error, and GLib normally puts the D-Bus error name in front of that message. An application that hangs past kCallTimeoutMs gives only GLib's generic timeout text, which mentions neither the application nor the length of the wait.

I recognise these cases by error domain and code, because message text can be translated and can differ between bus implementations. For an unowned name I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since which one arrives probably depends on the bus daemon. Calling nameHasOwner first would cost another round trip and would still leave a gap in which the application could quit. I also keep this out of errorOf, because "it is not running" only makes sense when the call is addressed to an application.

Take org.example.App with the action quit. If the application hangs, the reason today is "org.example.App did not take its quit action: Timeout was reached". With the change it ends in "it did not answer within 2000 ms", where the number comes from kCallTimeoutMs. If nobody owns the name, the same opening is followed by "it is not running" instead of the daemon's error. The opening words stay as they are, in case something matches on them.

Other failures, such as a refusal by the application or its disconnecting before it replies, still go through errorOf with GLib's message. The two new returns bypass errorOf, so each has to free the GError itself. The comment at the top of the file promises GLib's message for every failure, so it has to change too. A test on a private bus should pin down the endings for an unowned name and for an owner that never replies, and check that a refusal still carries the application's own message.

@@ -3,7 +3,8 @@
  * on the first request, reused after that, and released by the destructor. nameHasOwner asks the
  * bus daemon whether a well-known name is owned, and activateAction invokes an action through the
  * org.gtk.Actions interface. Every call waits at most kCallTimeoutMs, and every failure becomes an
- * Error carrying GLib's message.
+ * Error. Its reason ends in GLib's message unless activateAction has plainer words, as it has for
+ * an application that is not running or does not answer in time.
  */
 #include "host/linux/GioApplicationBus.h"
 
@@ -109,7 +110,19 @@
         *bus, name.c_str(), objectPath.c_str(), "org.gtk.Actions", "Activate", parameters,
         G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
-        return errorOf(error, name + " did not take its " + action + " action");
+        const std::string what = name + " did not take its " + action + " action";
+        // Bus daemons differ in which of these two they send for a name nobody owns.
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            g_clear_error(&error);
+            return Error{what + ": it is not running"};
+        }
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            g_clear_error(&error);
+            return Error{what + ": it did not answer within " + std::to_string(kCallTimeoutMs) +
+                         " ms"};
+        }
+        return errorOf(error, what);
     }
     g_variant_unref(reply);
     return Done{};
